The vt310-web option tests leave much of the precedence between the defaults, a config file and the command line unchecked. A valid serial on the command line is never tried against the file's serial, and no test reads an existing file through --config. The first address from the config file is not compared, although the order is said to be kept. Please cover which source wins for listen addresses and serial, including a file without addresses and --listen given before or after --config. A mistake there could open the server to the wrong machines. The program itself should not change.

The options for vt310-web come from three layers: built-in defaults, a config file, and the command line, which wins. The header states this contract, along with two finer rules: a file named by --config takes the place of the default file, and --listen replaces the file's addresses. The tests should pin those rules, because listen addresses decide who can reach the server. At present they pin only part of them.

The first gap is in the case that reads two listen lines from the config file. It asserts that there are two addresses, then compares only `listen[1]` with "[::]:8310". The file's first address, 0.0.0.0:8310, is never compared. If the parser returned 0.0.0.0:9999 followed by [::]:8310, the size would still be two, the second text would still match, and the address checks would pass.

Comparing the whole list as text closes that gap. With the same wrong result, the expected value is "0.0.0.0:8310", "[::]:8310" and the actual value starts with "0.0.0.0:9999", so the check fails and gtest prints both lists. One comparison covers the count, the order and each value. It also removes the need to assert the size before indexing, since nothing is indexed any more.

I want a small helper, `listen_texts`, that turns a vector of `ListenAddress` into a vector of strings. The alternative is to add the missing `listen[0]` line and carry on with indexed checks. That works for one place, but the new cases need the same comparison several times, and an index is easy to leave out again. Comparing `ListenAddress` values directly would need an equality operator, which the header does not declare, and a test should not force one into the program. The `text()` form is also what a user writes, so a failure reads naturally.

One detail of the macros matters here. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra arguments, so each expected list has to stand in its own parentheses. A short alias, `Texts`, keeps those lines readable.

The default case already compares both loopback addresses in order, so switching it to the helper only makes it consistent. It is also the right place to tie `default_listen_addresses()` to what a parse with no arguments returns. The header describes that function as the addresses used when none is given, so the two lists should agree. The same case can state that no serial is set and that `help` is false. I leave `archive` out: the header says an empty value means the program's own location, but whether the parser fills that in is something I would have to check first.

The next gap concerns independence between options. When --listen replaces the file's addresses, the present checks look at the two new addresses and stop. The same file sets serial to 42, and nothing confirms that this value survives. A parser that skipped the whole file as soon as it saw --listen would pass. Expecting 42 after that parse rules it out. The opposite direction needs its own case: with a file holding 192.168.1.5:8310 and serial 42, the arguments --serial 7 should give serial 7 and still listen on 192.168.1.5:8310. None of the present checks would notice if the file's 42 won.

A file that sets only a serial is another ordinary setup. The header promises loopback addresses until the user says otherwise, and a file without a listen line says nothing about addresses. The result should therefore be 127.0.0.1:8310 and [::1]:8310, as with no file at all. The present check on a missing default file only asks for an empty error, so I run both paths through one loop and compare the addresses in each. The serial of the first file is not repeated there, because the loop is about addresses.

The --config option has a check for a missing file but none for a file that exists. The useful case has two files that differ. The default one sets 0.0.0.0:8310 and serial 42, and the named one sets only 192.168.1.5:9000. Naming the second should give exactly that address and no serial. The missing serial is the important half: if the parser merged both files, 42 would leak through, and a check on addresses alone might not show it.

With a named file, the order of arguments becomes a possible trap. A parser that applies each argument as it meets it could let a later --config overwrite an earlier --listen. The header's rule makes no exception for order, so both orders should leave only 127.0.0.1:9000. I put the two argument lists in a vector and attach the first argument to the failure message of the address comparison, which is enough to tell them apart there.

The last place is the error for a bad line. The check with the default file requires the message to begin with the path and ":2: listen needs". A user who passes --config needs that location just as much, and probably both routes share the same reader. I repeat the prefix check through --config with the same broken file and an empty default path. I hold the error in a local variable so that it can be compared and printed without parsing twice.

I deliberately avoid expectations that the header and the existing checks do not support, such as an equals form for --serial or the exact wording of other errors. What happens when a broken file is combined with --listen is also left alone, because the contract does not settle it. The opening comment needs to mention the instrument and the precedence, since the tests now cover both. Every new file goes into a `TempFolder`, which removes it afterwards, so the cases do not depend on each other or on a user's own configuration.

@@ -1,5 +1,6 @@
-// What vt310-web is told: the addresses it listens on, from the config file and the command
-// line, and which of them only this machine reaches.
+// What vt310-web is told: the addresses it listens on and the instrument it follows, from the
+// config file and the command line, which of the two wins, and which addresses only this machine
+// reaches.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,15 @@
 #include "tools/vt310-web/web_options.h"
 
 namespace {
+using Texts = std::vector<std::string>;
+
+// The addresses as a user writes them, so that one comparison covers count, order and values.
+Texts listen_texts(const std::vector<ListenAddress>& addresses) {
+    Texts texts;
+    for (const ListenAddress& address : addresses) texts.push_back(address.text());
+    return texts;
+}
+
 // Each case is parsed, and a valid one must print back as exactly the text it came from, brackets
 // and port included; loopback covers any 127.x.y.z, ::1 and the IPv4-mapped 127 form, while the
 // wildcards and link-local do not.
@@ -66,8 +76,11 @@
         EXPECT_TRUE(is_loopback(address)) << address.text();
         EXPECT_EQ(address.port, 8310);
     }
-    EXPECT_EQ(parsed.options.listen[0].text(), "127.0.0.1:8310");
-    EXPECT_EQ(parsed.options.listen[1].text(), "[::1]:8310");
+    EXPECT_EQ(listen_texts(parsed.options.listen), (Texts{"127.0.0.1:8310", "[::1]:8310"}));
+    EXPECT_EQ(listen_texts(default_listen_addresses()), listen_texts(parsed.options.listen));
+    // No instrument is singled out and no help is asked for.
+    EXPECT_FALSE(parsed.options.serial.has_value());
+    EXPECT_FALSE(parsed.help);
 }
 
 // The file's addresses are kept, unless the command line names its own, which replace them
@@ -80,23 +93,25 @@
     std::ofstream(config) << "# the LAN\nlisten = 0.0.0.0:8310\nlisten = [::]:8310\nserial = 42\n";
     ParsedWebOptions parsed = parse_web_options({}, config);
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-    ASSERT_EQ(parsed.options.listen.size(), 2u);
-    EXPECT_EQ(parsed.options.listen[1].text(), "[::]:8310");
+    EXPECT_EQ(listen_texts(parsed.options.listen), (Texts{"0.0.0.0:8310", "[::]:8310"}));
     EXPECT_EQ(parsed.options.serial, 42u);
 
     // The spaced and the = forms of --listen both count, and together they replace the file's two
     // addresses rather than join them, so the count stays two.
     parsed = parse_web_options({"--listen", "127.0.0.1:9000", "--listen=[::1]:9000"}, config);
     ASSERT_TRUE(parsed.error.empty()) << parsed.error;
-    ASSERT_EQ(parsed.options.listen.size(), 2u);
-    EXPECT_EQ(parsed.options.listen[0].text(), "127.0.0.1:9000");
-    EXPECT_EQ(parsed.options.listen[1].text(), "[::1]:9000");
+    EXPECT_EQ(listen_texts(parsed.options.listen), (Texts{"127.0.0.1:9000", "[::1]:9000"}));
+    // Only the addresses are replaced: the file's serial still stands.
+    EXPECT_EQ(parsed.options.serial, 42u);
 
     // The second line is no address, so the error must begin with the path and ":2:", its line
     // number; rfind at 0 tests that prefix.
     std::ofstream(config) << "listen = 0.0.0.0:8310\nlisten = everywhere\n";
     EXPECT_EQ(parse_web_options({}, config).error.rfind(config + ":2: listen needs", 0), 0u)
         << parse_web_options({}, config).error;
+    // The same file named by --config is reported in the same way.
+    const std::string named_error = parse_web_options({"--config", config}, "").error;
+    EXPECT_EQ(named_error.rfind(config + ":2: listen needs", 0), 0u) << named_error;
     // A default file that is not there is no error; a file named that is not there is.
     EXPECT_TRUE(parse_web_options({}, folder.file("none.conf")).error.empty());
     // A --config that names a missing file is refused, unlike the same missing file passed as the
@@ -108,4 +123,51 @@
     EXPECT_FALSE(parse_web_options({"--port", "80"}, "").error.empty());
     EXPECT_FALSE(parse_web_options({"--listen"}, "").error.empty());
 }
+
+// A serial on the command line wins over the file's and leaves the file's addresses alone.
+TEST(WebOptions, TheCommandLineSerialWinsOverTheConfigFiles) {
+    TempFolder folder;
+    const std::string config = folder.file("web.conf");
+    std::ofstream(config) << "listen = 192.168.1.5:8310\nserial = 42\n";
+    const ParsedWebOptions parsed = parse_web_options({"--serial", "7"}, config);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(parsed.options.serial, 7u);
+    EXPECT_EQ(listen_texts(parsed.options.listen), (Texts{"192.168.1.5:8310"}));
+}
+
+// A file that names no address opens nothing to other machines, and neither does a missing one.
+TEST(WebOptions, AConfigFileWithoutAddressesLeavesTheLoopbackOnes) {
+    TempFolder folder;
+    const std::string config = folder.file("web.conf");
+    std::ofstream(config) << "serial = 42\n";
+    for (const std::string& path : {config, folder.file("none.conf")}) {
+        const ParsedWebOptions parsed = parse_web_options({}, path);
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(listen_texts(parsed.options.listen), (Texts{"127.0.0.1:8310", "[::1]:8310"})) << path;
+    }
+}
+
+// The file named by --config is read instead of the default one, not on top of it.
+TEST(WebOptions, ANamedConfigFileTakesThePlaceOfTheDefaultOne) {
+    TempFolder folder;
+    const std::string usual = folder.file("web.conf");
+    const std::string named = folder.file("lab.conf");
+    std::ofstream(usual) << "listen = 0.0.0.0:8310\nserial = 42\n";
+    std::ofstream(named) << "listen = 192.168.1.5:9000\n";
+    ParsedWebOptions parsed = parse_web_options({"--config", named}, usual);
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    EXPECT_EQ(listen_texts(parsed.options.listen), (Texts{"192.168.1.5:9000"}));
+    EXPECT_FALSE(parsed.options.serial.has_value());
+
+    // --listen replaces the named file's address whichever of the two options comes first.
+    const std::vector<std::vector<std::string>> orders = {
+        {"--config", named, "--listen", "127.0.0.1:9000"},
+        {"--listen", "127.0.0.1:9000", "--config", named},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        parsed = parse_web_options(args, usual);
+        ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+        EXPECT_EQ(listen_texts(parsed.options.listen), (Texts{"127.0.0.1:9000"})) << args[0];
+    }
+}
 }  // namespace
